In the generated bash completion, an option's value is completed without regard to the command on the line. If publish and verify both declare an option with the same long name but different value types, typing it after verify offers the values meant for publish, which misleads the user. Please make value completion follow the command: its own options come first, then the global options, which must still complete after any command. As a consequence, an option that belongs only to a command should no longer complete its value before that command has been typed.

The generated script decides how to complete an option value with a single `case "$prev" in`, where `prev` is the word before the cursor. `add_value_case` writes an arm into the same `value_cases` string for global options and for the options of every subcommand. The existing comment admits the result: an option declared by both publish and verify gets two arms, and bash takes the first. The arm carries no trace of the command it came from, so the second one can never run.

Suppose publish declares `--report` with the type FILE, verify declares it with the type `text|json`, and publish is defined first. For `fpkestrova verify --report ` with the cursor after the space, `prev` is `--report`, so the publish arm matches and the user is offered file names. The same line should offer `text` and `json`. A milder form occurs when `--report` is a plain flag under verify: the arm from publish still matches, although no value is expected there.

The cause has two halves. In the C++ code, all arms go into one string. In the script, the `case` on `prev` stands before the loop that finds `command`, so an arm could not consult the command even if it wanted to. Both halves have to change: the arms must be collected separately for each command, and the loop must run before any value arm is tried.

I make `add_value_case` take the string it appends to. Global options pass `global_value_cases`, and each subcommand passes its own `own_value_cases`. A subcommand that has collected arms then gets a block of the form `[ "$command" = "verify" ] && case "$prev" in ... esac`, and a subcommand with no arms gets no block. These blocks come right after the command loop, and the `case` holding the global arms follows them. With that, `verify --report ` skips the publish block, enters the verify block and returns `text` and `json`, while `publish --report ` still gives files.

I considered keying the arms on both words, with patterns such as `"verify --report"`, in one `case`. That would need the command repeated in front of every alternative of a pattern joined with bars, and it would make the arms for global options look different from the rest. Separate blocks leave the text of each arm exactly as it is now, and the short `[ ... ] &&` test is ordinary bash that needs no extra nesting.

The order of the blocks matters when a command redeclares a global option. Today the global loop runs first, so the global arm wins even after the command. With the command blocks in front, the command's own type wins, which is probably also how the parser reads such a line. An option known only globally matches nothing in the command block, falls through to the global `case` and completes as before, so `verify` followed by a global option loses nothing.

One visible difference follows from this. With `fpkestrova --report ` and no command typed, the script completes files today. Afterwards `command` is empty, no command block applies, and the global `case` has no such arm, so the script goes on to the general completion, where `words` is set to the commands. I think that is right, because the type of `--report` is unknown until a command is chosen. The `--option=value` handling is unaffected, since `prev` and `cur` are still adjusted before anything reads them.

A test should build a small `CLI::App` with two subcommands that share a long option name but differ in type, load the script into bash, set `COMP_WORDS` and `COMP_CWORD`, and check `COMPREPLY` after each command. It should also cover a global option used after a command, a command that redeclares a global option with another type, and the shared name with no command typed. Running the script is a better check than matching its text, because the defect lies in which arm bash reaches, and both arms are already present in the text today.

@@ -1,7 +1,8 @@
 /*
  * Turns the CLI11 definition of a command line into the text of a bash completion function. Option
- * names go into one word list, options that take a value get a case arm keyed on the word before
- * the cursor, and each subcommand gets an arm that sets its own option words and the compgen
+ * names go into one word list, and options that take a value get a case arm keyed on the word
+ * before the cursor. Each subcommand gets a block with the value arms of its own options, which
+ * applies to that subcommand alone, and an arm that sets its own option words and the compgen
  * arguments for its positional argument. The result is fixed script text; nothing is run here.
  */
 #include "cli/bash_completion.h"
@@ -53,8 +54,9 @@
   const std::string program = app.get_name();
   const std::string function = "_" + program;
   std::string global_options;
-  std::string value_cases;
-  const auto add_value_case = [&value_cases](const CLI::Option* option) {
+  std::string global_value_cases;
+  // Appends the arm that completes the value of option to cases.
+  const auto add_value_case = [](const CLI::Option* option, std::string& cases) {
     // Flags have no value type.
     if (option->get_type_name().empty()) return;
     std::string pattern;
@@ -64,22 +66,24 @@
     // An option with only short names gets no value arm, so its value is completed like any other
     // word.
     if (pattern.empty()) return;
-    // The arms are keyed only on the previous word and are shared by the global options and every
-    // command. An option declared by both publish and verify therefore gets two arms, and bash
-    // takes the first.
-    value_cases += "    " + pattern + ")\n      COMPREPLY=($(compgen " +
-                   CompgenFor(option->get_type_name()) + " -- \"$cur\"))\n      return ;;\n";
+    // The arms are keyed only on the previous word, so the global options and each command collect
+    // theirs separately. An option declared by both publish and verify is then completed by the
+    // type that the command on the line gives it.
+    cases += "    " + pattern + ")\n      COMPREPLY=($(compgen " +
+             CompgenFor(option->get_type_name()) + " -- \"$cur\"))\n      return ;;\n";
   };
   for (const CLI::Option* option : NamedOptions(app)) {
     global_options += Names(option);
-    add_value_case(option);
+    add_value_case(option, global_value_cases);
   }
 
   std::string commands;
   std::string command_cases;
+  std::string command_value_cases;
   for (const CLI::App* sub : app.get_subcommands({})) {
     commands += " " + sub->get_name();
     std::string own_options;
+    std::string own_value_cases;
     std::string argument_compgen;
     for (const CLI::Option* option : sub->get_options({})) {
       if (option->get_group().empty()) continue;
@@ -88,8 +92,13 @@
         argument_compgen = CompgenFor(option->get_type_name());
       } else {
         own_options += Names(option);
-        add_value_case(option);
+        add_value_case(option, own_value_cases);
       }
+    }
+    // A command without value arms needs no block.
+    if (!own_value_cases.empty()) {
+      command_value_cases += "  [ \"$command\" = \"" + sub->get_name() +
+                             "\" ] && case \"$prev\" in\n" + own_value_cases + "  esac\n";
     }
     command_cases += "    " + sub->get_name() + ")\n      words=\"" + Trimmed(own_options) +
                      "\"\n      arguments=\"" + argument_compgen + "\" ;;\n";
@@ -110,9 +119,6 @@
          "  elif [ \"$prev\" = \"=\" ] && [ \"$COMP_CWORD\" -gt 1 ]; then\n"
          "    prev=\"${COMP_WORDS[COMP_CWORD-2]}\"\n"
          "  fi\n"
-         "  case \"$prev\" in\n" +
-         value_cases +
-         "  esac\n"
          "  local commands=\"" +
          Trimmed(commands) +
          "\" command=\"\" i\n"
@@ -120,6 +126,11 @@
          "    case \" $commands \" in *\" ${COMP_WORDS[i]} \"*) command=\"${COMP_WORDS[i]}\"; "
          "break ;; esac\n"
          "  done\n"
+         "  # Option values: the command's own options first, then the global ones.\n" +
+         command_value_cases +
+         "  case \"$prev\" in\n" +
+         global_value_cases +
+         "  esac\n"
          "  local words=\"\" arguments=\"\"\n"
          "  case \"$command\" in\n"
          "    \"\") words=\"$commands\" ;;\n" +
